When this run's part of the RFC trace file is longer than one bounded reading, the scan sees its beginning but not its end. The failure message then carries an older error text, or the hint to check the trace file, although the library's latest word stands further down. The scan should also take in the end of such a long part, so that an error text there is reported. Reading must stay bounded however large the file is, and a text found near the beginning should still count when the end holds no error lines.

read_trace_window moves to window.start and then loops over a single LineReader until read returns false. That reader counts the file as ended after text_file_byte_bound bytes, which is 1 MiB, or 1,048,576 bytes. The loop keeps the last text it meets, so the result is really the last text within the first 1 MiB of this run's part. For a short part that is the same as the last text of the part, but for a longer one it need not be.

A part can probably grow that large when the library traces in detail, when other runs append to the same file, or when the file has been replaced and all of it counts as new. In those cases the error that made this run fail tends to be written late, because the library appends. So the present code drops exactly the stretch that matters most, and the message built from it can name an earlier problem or none.

Take a window.start of 0 and a file of 3,000,000 bytes whose one error block begins at offset 2,900,000 and has a detail line with the text "connection refused". Today the loop stops at offset 1,048,576, last_text stays empty, and the message gets " - Please Check Trace-File !". With a second reading that begins at 3,000,000 minus 1,048,576, which is offset 1,951,424, the block is met and the message gets " - connection refused".

Raising the bound is not the way to do this. It belongs to LineReader, which serves other text files as well, and a larger number only moves the point where the end is lost. Looping over fresh readers until the real end of the file would find everything, but the cost of a failed run would then grow with the trace file, and the bound exists to prevent that. Two bounded readings keep a fixed ceiling of twice the bound per call of read_trace_window.

Reading the end instead of the beginning would be cheaper, but it could lose a text that is found today. If the only error block stands early and the rest of a long part is ordinary trace output, the end holds nothing. I therefore keep the first reading as it is and let the second one continue on the same TraceFindings. A text in the end replaces the earlier one, and an end without error lines leaves it alone. A block start in the end still clears last_text, because the same line tests apply there.

The two stretches overlap when the part is shorter than twice the bound. With a window.start of 200,000 and a size of 1,700,000, the first reading covers offsets 200,000 to 1,248,576 and the second begins at 651,424. Lines in the overlap are examined twice, in file order both times. That does no harm: the second reading ends with the last text of the stretch it covers, and if it meets no error line, the first reading's result stands. For parts longer than twice the bound, a middle stretch remains unread, which is the price of the fixed ceiling.

The second reading usually begins in the middle of a line, and the remainder of a line could look like a detail or status line by accident. So the line it begins in is passed over first, by reading one piece and then calling skip_rest_of_line for whatever follows. If the offset happens to be the first byte of a line, that line is passed over too. I accept this, since it concerns one line about 1 MiB before the end. The second offset never lies before this run's part, because the second reading happens only when size minus part_start exceeds the bound, so earlier runs' errors stay out.

The existing treatment of a replaced file has to hold for both readings. I compute the part's start once: window.start when the size is at least that, and otherwise 0. If the size cannot be found, there is no basis for a second offset, so only the first reading takes place, from the beginning of the file as now. If the seek to the end stretch fails, the function returns with what the first reading found.

The comparison with this process's own last error needs no new rule. The loop moves into a helper that takes the reader, so own_text is filled under the same condition in both stretches. The presence question must still come after everything has been read, since another run may have written into the end. Both readings happen inside read_trace_window, so that order holds, and I reword the comment in scan_rfc_trace_file to say that the part's end is included.

A test should write a part larger than text_file_byte_bound with an error block close to its end and expect that text. A second case should have one block at the beginning, followed by more than the bound of plain lines, and expect the early text to survive. A third should put an error block before a window.start that is followed by a long plain part, and expect the hint, which shows that the second reading stays within the window. A part no longer than the bound gets a single reading per call of read_trace_window, as it does now.

@@ -1,5 +1,6 @@
 #include "rfc/trace_file_scan.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::size_t trace_piece_length = 99;
+
+// One reading ends after text_file_byte_bound bytes.  Of a part longer than
+// that, this many bytes before the file's end are read as well: the library
+// appends, so its last word stands there.
+constexpr std::uint64_t trace_end_length = text_file_byte_bound;
 
 // A block's detail line: "ERROR", blanks up to its text's column, the text.
 constexpr std::string_view detail_line_start = "ERROR ";
@@ -61,7 +67,8 @@
   return own.size() == trace_text.size() || line_went_on;
 }
 
-// What the scan of this run's part found.
+// What the scan of this run's part found.  A second reading goes on with what
+// the first one left here.
 struct TraceFindings {
   bool file_opened = false;
   // The text that counts by the line tests alone.
@@ -70,20 +77,47 @@
   TraceErrorText own_text;
 };
 
-void read_trace_window(const TraceWindow& window, const OwnErrorText* own, TraceFindings& found) {
-  const OwnedFile trace_file(open_file_for_reading(rfc_trace_file_name));
-  if (trace_file == nullptr) return;
-  found.file_opened = true;
-  std::uint64_t size = 0;
+// Where this run's part begins in a trace file that now has `size` bytes.
+std::uint64_t find_part_start(const TraceWindow& window, std::uint64_t size) {
   // A file shorter than at the start was replaced since: all of it is new.
-  if (open_file_size(trace_file.get(), size) && size >= window.start) seek_from_start(trace_file.get(), window.start);
-  LineReader reader(trace_file.get());
+  return size >= window.start ? window.start : 0;
+}
+
+// Passes over the line a reading began in, so that the remainder of a line is
+// never taken for a line of its own.
+void skip_begun_line(LineReader& reader) {
+  BoundedText<trace_piece_length> piece;
+  if (reader.read(piece, trace_piece_length)) reader.skip_rest_of_line();
+}
+
+// Examines every line the reader still gives.
+void examine_trace_lines(LineReader& reader, const OwnErrorText* own, TraceFindings& found) {
   BoundedText<trace_piece_length> line;
   while (reader.read(line, trace_piece_length)) {
     if (examine_trace_line(line, found.last_text) && own != nullptr &&
         is_own_text(found.last_text, !reader.line_ended(), *own))
       found.own_text = found.last_text;
   }
+}
+
+void read_trace_window(const TraceWindow& window, const OwnErrorText* own, TraceFindings& found) {
+  const OwnedFile trace_file(open_file_for_reading(rfc_trace_file_name));
+  if (trace_file == nullptr) return;
+  found.file_opened = true;
+  std::uint64_t size = 0;
+  const bool size_known = open_file_size(trace_file.get(), size);
+  const std::uint64_t part_start = size_known ? find_part_start(window, size) : 0;
+  if (size_known) seek_from_start(trace_file.get(), part_start);
+  LineReader reader(trace_file.get());
+  examine_trace_lines(reader, own, found);
+
+  // The two readings may overlap: lines examined twice, in the same order,
+  // leave the same last text.
+  if (!size_known || size - part_start <= text_file_byte_bound) return;
+  if (!seek_from_start(trace_file.get(), size - trace_end_length)) return;
+  LineReader end_reader(trace_file.get());
+  skip_begun_line(end_reader);
+  examine_trace_lines(end_reader, own, found);
 }
 
 }  // namespace
@@ -102,8 +136,9 @@
     message.append(" - Look for Trace-File");
     return;
   }
-  // Asked only after the reading: a run that wrote into what was read had
-  // joined before it wrote, so it is seen here even when it has ended since.
+  // Asked only after all the reading, that of a long part's end included: a
+  // run that wrote into what was read had joined before it wrote, so it is
+  // seen here even when it has ended since.
   const TraceErrorText* text = &found.last_text;
   if (!presence.alone_since_joining()) {
     OwnErrorText own;
